The configuration database tests store user and company records but read back only part of them. After a user's details are modified, the test checks the stored password and not the new names, phone, email, address or notes. For companies, the address, the contact and the customer representative are never given a value. A value written to the wrong column would therefore pass. I want these tests to compare whole user and company records after they are added and after their details are modified, and to show that changing one company leaves the other alone.

The tests that add and change users and companies look at a few fields and take the rest on trust. For a new user the checks cover fields such as the login, the last name, the barcode and the default database. The User helper also passes a first name, a phone, an email, an address and a note, and reading the record back should return those as well.

The gap is wider after a change. ModifyUserInfo is called with "Anne", "Lee", "M", "1", "e", "a", "n" and an empty password, and the next check compares only the stored password with the earlier hash. The result 1 says that the call succeeded, but not where the values went. Companies have a similar gap: the Company helper sets only the name and the note, and the modification test changes only the phone.

Take that ModifyUserInfo call and suppose the phone and the email are exchanged on the way to the table. The call still answers 1 and the hash is still the same, so the present checks around it pass. With the whole record compared, the phone is expected to be "1" and comes back as "e", the email is expected to be "e" and comes back as "1", and both comparisons fail under their own field names.

I compare field by field in two fixture helpers, ExpectCompany and ExpectUser. Joining the fields into one text would be shorter, but a mismatch would then have to be found inside a long string. Separate EXPECT_EQ checks name the field that differs, and they still report the others when one fails. The read itself is an ASSERT_EQ, because comparing an unread record only produces noise.

The helpers are called several times within a test, so a failure reported at a line inside them does not say which step went wrong. Each therefore takes a short text such as "after AddUser" and passes it to SCOPED_TRACE. The fixture's tests already use SCOPED_TRACE for the ways of setting a password. The helpers also read into a fresh UserInfo or CompanyInfo, so a value left over from an earlier read cannot satisfy a check.

For companies I need records with every field filled, and each field needs a text of its own. I give the Company helper an optional set number that defaults to 0, so calls with only a name still get the name and "note" alone. Set 1 gives "Street 1", "101", "Contact 1", "102", "Rep 1" and "103". If the contact's phone and the representative's phone were confused, "103" would appear where "102" is expected. The values are short, because I do not want a test of field mapping to depend on column widths.

The second company is added as "  Other's  " with set 1 and compared with the name "Other's". The test already expects that trimmed name, so this relies on nothing new about the name. The company's note stays "note", and the phone-only modification keeps its place. After that modification the expected record is set 1 with the phone "123", which also shows that the fields read and written back unchanged survive the trip.

A second company modification then uses set 2 and the note "it's changed", so every field except the name receives a new text. I keep the name as it is on purpose, because this step is about the details and not about renaming. Afterwards company 1 must still be "Lab" with its note and nothing else. That catches an update that reaches more rows than the given id. It also shows that fields given as empty when the company is added read back as empty.

For users, the comparison after ModifyUserInfo expects the company "Lab", the login "ann", the barcode "P000000001I" and the default database 0 to stay. The call has no argument for any of these, so a change in one of them would be a fault. The existing hash comparison stays next to it, and together they state both halves of the behaviour: the details change while an empty password leaves the stored one in place.

The later call with "Third3" repeats the same details today, so comparing the record after it would prove nothing about that path. I give it different ones: "Anna", "O'Lee", an empty middle name, "2", "f", "b" and "it's new". Now the comparison shows that the details are written when a password comes with them. The apostrophes take two values through quoting during a modification, and the middle name has to go from "M" to empty.

Empty details deserve a check of their own, since an empty or blank password means "keep" and a reader might assume the same of the other arguments. The header gives that exception for the password alone. In the password test the user starts with a phone, an email, an address and a note from the User helper, and the blank-password call passes empty texts for them. I expect them to read back as empty there, while the hash comparison that follows still holds.

No other file has to change. The helpers use GetUserInfo, GetCompanyInfo and the fields of their structures, which the header declares, and the existing single-field checks remain. What still has to be confirmed is how the implementation stores an empty text, probably as NULL. The statement helper in the services header says that NULL reads as empty, so the expectation is the same either way.

@@ -36,11 +36,52 @@
     SetLogonValues(7, 1, "tester", "Test User", "P0000000077");
   }
 
-  static CompanyInfo Company(const std::string& name) {
+  // Set 0 gives the name and the note alone. Any other set fills the remaining fields too, each
+  // with a text of its own, so a value stored in the wrong column shows.
+  static CompanyInfo Company(const std::string& name, int set = 0) {
     CompanyInfo c;
     c.name = name;
     c.notes = "note";
+    if (set == 0) return c;
+    const std::string mark = std::to_string(set);
+    c.address = "Street " + mark;
+    c.phone = mark + "01";
+    c.contactName = "Contact " + mark;
+    c.contactPhone = mark + "02";
+    c.customerRepName = "Rep " + mark;
+    c.customerRepPhone = mark + "03";
     return c;
+  }
+  // These two read a record back and compare every field of it; when names the step of the test
+  // that a failure belongs to.
+  static void ExpectCompany(long id, const CompanyInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    CompanyInfo info;
+    ASSERT_EQ(GetCompanyInfo(id, info), 1);
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.address, expected.address);
+    EXPECT_EQ(info.phone, expected.phone);
+    EXPECT_EQ(info.contactName, expected.contactName);
+    EXPECT_EQ(info.contactPhone, expected.contactPhone);
+    EXPECT_EQ(info.customerRepName, expected.customerRepName);
+    EXPECT_EQ(info.customerRepPhone, expected.customerRepPhone);
+    EXPECT_EQ(info.notes, expected.notes);
+  }
+  static void ExpectUser(long id, const UserInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    UserInfo info;
+    ASSERT_EQ(GetUserInfo(id, info), 1);
+    EXPECT_EQ(info.companyName, expected.companyName);
+    EXPECT_EQ(info.login, expected.login);
+    EXPECT_EQ(info.firstName, expected.firstName);
+    EXPECT_EQ(info.lastName, expected.lastName);
+    EXPECT_EQ(info.middleName, expected.middleName);
+    EXPECT_EQ(info.phone, expected.phone);
+    EXPECT_EQ(info.email, expected.email);
+    EXPECT_EQ(info.address, expected.address);
+    EXPECT_EQ(info.notes, expected.notes);
+    EXPECT_EQ(info.barcode, expected.barcode);
+    EXPECT_EQ(info.defaultDatabaseId, expected.defaultDatabaseId);
   }
   // The last name and the note contain apostrophes, so adding a user also exercises the quoting of
   // values. The result is the new user's id, or 0 when the login is taken.
@@ -316,11 +357,17 @@
   EXPECT_EQ(info.lastName, "O'Hara");
   EXPECT_EQ(info.barcode, "P000000001I");
   EXPECT_EQ(info.defaultDatabaseId, 0);
+  // The whole record, with the details that the User helper passes.
+  UserInfo expected{"Lab", "ann", "Ann", "O'Hara", "", "555", "a@b", "Street", "it's me", "P000000001I", 0};
+  ExpectUser(1, expected, "after AddUser");
   EXPECT_EQ(GetUserInfo(99, info), 0);
 
   const std::string hash = Sql("SELECT Passwd FROM KIVConfig.tblPeople");
   EXPECT_EQ(ModifyUserInfo(1, "Anne", "Lee", "M", "1", "e", "a", "n", ""), 1);
   EXPECT_EQ(Sql("SELECT Passwd FROM KIVConfig.tblPeople"), hash);  // empty password: kept
+  // The details are the new ones; the company, the login and the barcode stay.
+  expected = {"Lab", "ann", "Anne", "Lee", "M", "1", "e", "a", "n", "P000000001I", 0};
+  ExpectUser(1, expected, "after ModifyUserInfo without a password");
   std::string companyName;
   int companyId = 0;
   EXPECT_EQ(Logon("ann", "Secret1", companyName, &companyId), 1);
@@ -329,7 +376,9 @@
   EXPECT_EQ(Logon("ann", "Other2", companyName, &companyId), 1);
   // A password that is not empty is changed together with the details, in contrast to the call
   // above that kept the old one.
-  EXPECT_EQ(ModifyUserInfo(1, "Anne", "Lee", "M", "1", "e", "a", "n", "Third3"), 1);
+  EXPECT_EQ(ModifyUserInfo(1, "Anna", "O'Lee", "", "2", "f", "b", "it's new", "Third3"), 1);
+  expected = {"Lab", "ann", "Anna", "O'Lee", "", "2", "f", "b", "it's new", "P000000001I", 0};
+  ExpectUser(1, expected, "after ModifyUserInfo with a password");
   EXPECT_EQ(Logon("ann", "Third3", companyName, &companyId), 1);
 
   // The grant is there so that the removal has something to clean up: a removed user must not
@@ -375,6 +424,9 @@
   // Blanks alone are no new password for the user record.
   const std::string hash = Sql("SELECT Passwd FROM KIVConfig.tblPeople");
   EXPECT_EQ(ModifyUserInfo(1, "Ann", "O'Hara", "", "", "", "", "", "   "), 1);
+  // Empty details are stored as empty, unlike an empty password: nothing is left of the phone, the
+  // email, the address and the note that the user was added with.
+  ExpectUser(1, {"Lab", "ann", "Ann", "O'Hara", "", "", "", "", "", "P000000001I", 0}, "after clearing the details");
   EXPECT_EQ(Sql("SELECT Passwd FROM KIVConfig.tblPeople"), hash);
 
   // No such user: nothing was changed, and the result says so.
@@ -398,7 +450,8 @@
   ASSERT_EQ(AddCompany(Company("Lab")), 1);
   // The name is stored without its outer blanks and with its apostrophe intact, as read back
   // below.
-  ASSERT_EQ(AddCompany(Company("  Other's  ")), 2);
+  ASSERT_EQ(AddCompany(Company("  Other's  ", 1)), 2);
+  ExpectCompany(2, Company("Other's", 1), "after AddCompany");
   ASSERT_EQ(User("ann", 2), 1);
   CompanyInfo info;
   ASSERT_EQ(GetCompanyInfo(2, info), 1);
@@ -408,6 +461,16 @@
   EXPECT_EQ(ModifyCompanyInfo(2, info), 1);
   ASSERT_EQ(GetCompanyInfo(2, info), 1);
   EXPECT_EQ(info.phone, "123");
+  // Apart from the phone the record is still the one that was added.
+  CompanyInfo expected = Company("Other's", 1);
+  expected.phone = "123";
+  ExpectCompany(2, expected, "after changing the phone");
+  // Now every field but the name gets a new text, and company 1 keeps its own record.
+  expected = Company("Other's", 2);
+  expected.notes = "it's changed";
+  EXPECT_EQ(ModifyCompanyInfo(2, expected), 1);
+  ExpectCompany(2, expected, "after changing all but the name");
+  ExpectCompany(1, Company("Lab"), "company 1 after the changes to company 2");
   {
     BoxScript boxes;
     boxes.Expect("This company still contains active users.");
